Calling setConfig on a ZuFolderDocumentObjectsViewController that has already loaded leaves the screen split. The list keeps showing the old configuration's records, while the refresh check and the back button work on the new one. The screen should switch to the new configuration the next time it appears, loading its records as on a first appearance. Until then, going back should drop the last opened record from the path of the configuration the list still shows. After the switch, folderDocumentObjectsTableView() returns a different list view, so callers should not keep the earlier one. Screens whose configuration does not change must behave as today.

The table view receives its configuration once, in viewDidLoad, through tableViewWithConfigParentViewController. The screen keeps its own pointer in config_ and reads it again in viewWillAppear and in navigationShouldPopOnBackButton. The two pointers agree until somebody sets another configuration after loading. The comment in viewDidLoad already admits the result: the screen's own checks follow the new configuration, but the list does not.

Take a screen that loaded with configuration A and has appeared once, and then gets configuration B. On the next appearance hasViewAppeared() is true, so the present lines call viewWillAppear(true) on A's list. They then ask B whether a nested list wants a refresh, and with no such flag on B they call reloadData() on A's list. The person still sees A. If the flag had been raised on A, it goes unread, because only config_ is asked. With the new lines, the same appearance finds that the list's config() is A while config_ is B. It builds a list for B, passes it viewWillAppear(false) and calls loadTableView().

The back button has the same split in the other direction. Suppose A's path is {"7", "9"}, B's path is {"3"}, and B is set while A is still showing. Going back today removes "3" from B and leaves A untouched, although A is what the person was looking at. The new lines take the configuration from the list itself, so A becomes {"7"} and B keeps {"3"}. If the view has never loaded there is no list to ask, so the handler falls back to config_. A configuration that is null is still skipped, and the method still returns true.

I considered handing B to the existing list, but the list view offers a getter for its configuration and no setter. It also holds a selected segment, loaded rows, a search text and paging state that belong to A. Clearing all of that from outside would be fragile, whereas a new list view starts clean. Switching inside setConfig would be more immediate, but that setter is defined inline in the class, and a switch while the screen is visible would need its own appearance handling. viewWillAppear already decides between loading, refetching and redrawing, so the decision belongs there. Comparing the two pointers also needs no additional state in the screen.

Creating the list, setting its frame and setting its autoresizing mask are now needed in two places, so I move them into a file-local function. viewDidLoad still adds the result with addSubview. The replacement goes in with insertSubviewAboveSubview relative to the old list, so anything placed over the list stays over it. The old list is then reset, which covers an embedded document, and removed from its superview.

The flag passed to the list matters. Its viewWillAppear takes true to mean that the host appeared before and that the list should redraw, and false to mean that loadTableView follows. A replacement list has never loaded, so it must get false even though the screen itself has appeared before. That is why I keep one variable for whether a load is needed, instead of using hasViewAppeared() directly. The same variable covers a configuration set after viewDidLoad but before the first appearance: the list is replaced and loaded once. When the pointers are equal, the variable is simply the negation of hasViewAppeared(), and the three branches run as they do now.

Two things outside these lines still have to be checked. The old list may have a reply pending when it is replaced, and I expect it to affect only that list's own state. The list also puts buttons into the host's navigation bar, so it is worth confirming that loadTableView for B replaces the ones A put there. The comments that describe the old split have to change too.

A test should show the screen with A, make it disappear, set B and let it appear again. It should then expect folderDocumentObjectsTableView()->config() to be B, the old list to have no superview, and B's first segment to be loaded. A second appearance without another setConfig should keep the same list object. Another test should set B while A is visible, call navigationShouldPopOnBackButton(), and check both paths. A last one should call it on a screen that has not loaded and see config_'s path shortened.

@@ -1,9 +1,11 @@
 /*
  * Hands the work of a record list to one table view and decides, as the screen comes and goes,
  * what that view has to do. A first appearance loads the records; a later one refetches or just
- * redraws them, depending on a flag in the configuration. The outbox observer is added on each
- * appearance and removed on each disappearance, and the handlers use the table view unchecked, so
- * viewDidLoad must have run before them.
+ * redraws them, depending on a flag in the configuration. When another configuration has been set
+ * since the view was made, the appearance puts a new view in its place and loads that. The outbox
+ * observer is added on each appearance and removed on each disappearance. Apart from the one for
+ * the back button, the handlers use the table view unchecked, so viewDidLoad must have run before
+ * them.
  */
 #include "records/list/ZuFolderDocumentObjectsViewController.h"
 
@@ -15,20 +17,25 @@
 
 constexpr const char* kNotificationOutboxIsEmpty = "NotificationOutboxIsEmpty";
 
+// A table view for the configuration, as large as the screen's view; the caller adds it.
+std::shared_ptr<ZuFolderDocumentObjectsTableView> makeTableView(
+    const std::shared_ptr<ZuFolderDocumentObjectsTableViewConfig>& config,
+    const std::shared_ptr<UIViewController>& screen) {
+  auto tableView = ZuFolderDocumentObjectsTableView::tableViewWithConfigParentViewController(config, screen);
+  tableView->setFrame(screen->view()->bounds());
+  tableView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  return tableView;
+}
+
 }  // namespace
 
 void ZuFolderDocumentObjectsViewController::viewDidLoad() {
   ZuViewController::viewDidLoad();
   // The segment strip begins below the bars.
   setEdgesForExtendedLayout(UIRectEdgeNone);
-  // The table view gets the configuration here, so setting another one afterwards would change
-  // this screen's own checks but not what was handed over. shared_from_this() needs the screen to
-  // be held by a shared_ptr already.
-  folderDocumentObjectsTableView_ =
-      ZuFolderDocumentObjectsTableView::tableViewWithConfigParentViewController(config_, shared_from_this());
-  folderDocumentObjectsTableView_->setFrame(view()->bounds());
-  folderDocumentObjectsTableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                                       UIViewAutoresizingFlexibleHeight);
+  // A configuration set after this is picked up by the next viewWillAppear. shared_from_this()
+  // needs the screen to be held by a shared_ptr already.
+  folderDocumentObjectsTableView_ = makeTableView(config_, shared_from_this());
   view()->addSubview(folderDocumentObjectsTableView_);
 }
 
@@ -36,9 +43,20 @@
   auto self = std::static_pointer_cast<ZuFolderDocumentObjectsViewController>(shared_from_this());
   NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(
       self, &ZuFolderDocumentObjectsViewController::onReceivedNotificationOutboxIsEmpty, kNotificationOutboxIsEmpty);
-  const bool appearedBefore = hasViewAppeared();
-  folderDocumentObjectsTableView_->viewWillAppear(appearedBefore);
-  if (!appearedBefore) {
+  bool needsLoad = !hasViewAppeared();
+  if (folderDocumentObjectsTableView_->config() != config_) {
+    // A table view keeps the configuration it was made with, so another configuration gets a new
+    // one, at the same place among the subviews. It has loaded nothing yet, even when the screen
+    // has appeared before.
+    const auto replaced = folderDocumentObjectsTableView_;
+    folderDocumentObjectsTableView_ = makeTableView(config_, self);
+    view()->insertSubviewAboveSubview(folderDocumentObjectsTableView_, replaced);
+    replaced->reset();
+    replaced->removeFromSuperview();
+    needsLoad = true;
+  }
+  folderDocumentObjectsTableView_->viewWillAppear(!needsLoad);
+  if (needsLoad) {
     folderDocumentObjectsTableView_->loadTableView();
   } else if (config_ && config_->shouldRefreshParentFolderDocumentObjects()) {
     folderDocumentObjectsTableView_->reloadFolderDocumentObjects();
@@ -62,7 +80,10 @@
 }
 
 bool ZuFolderDocumentObjectsViewController::navigationShouldPopOnBackButton() {
-  if (config_) config_->removeLastSelectedFolderDocumentObjectId();
+  // The person leaves the list that shows, which may still have an earlier configuration than
+  // config_. Before the screen has loaded there is only config_.
+  const auto shownConfig = folderDocumentObjectsTableView_ ? folderDocumentObjectsTableView_->config() : config_;
+  if (shownConfig) shownConfig->removeLastSelectedFolderDocumentObjectId();
   return true;
 }
 
